The SQL formatter does not know alternative-quoted texts such as q'[it's here]' or q'!...!'. An apostrophe inside one is taken for the end of the text, so beautify and minify can squeeze blanks or break lines within the literal and change its value. Such a text, also in its nq'...' form, should come out of both exactly as it was written.

The formatter scans the statements once per Reading in kReadings, and mark_kept marks the bytes which that reading keeps. In mark_kept, an apostrophe always goes to quoted_end with the apostrophe itself as the closing quote. In a q-quoted text the closer is a delimiter followed by an apostrophe, and single apostrophes before it are plain content. Reading has no flag for that syntax, so no row can describe it, and the bytes between two inner apostrophes are treated as code.

Take SELECT  q'{a 'b   c' d   e}'  FROM  t, with two blanks around the literal. Today the scan keeps '{a ' and ' d   e}' as two texts and leaves b   c between them as code. The whitespace replacement should then turn it into b c, so the literal has a different value. With the new reading, the span runs from the q to the final }' and b   c keeps its three blanks. The blanks outside the literal are still free to be laid out.

I add a q_quotes flag and one more row in kReadings that sets it. Putting the flag on an existing row would claim a syntax which that dialect lacks, and teaching quoted_end about it would affect all the readings. The flag has a default of false, so the existing rows with their seven values stay valid. The new row uses ordinary quotes, dashes and block comments without nesting, so other texts should be read much as before. Another reading can only mark more bytes as kept, because mark_kept is probably only ever setting them to true.

The new q_quote_end has to be strict about what opens such a text. The q must not continue a longer name, so seq'...' is not taken, but a single N directly before it is allowed. A blank after the apostrophe, or no character at all, is not a delimiter. In that case the function returns 0 and the apostrophe is then read as an ordinary quote. The brackets [, (, { and < close with their partners, and any other character closes with itself. A delimiter may take several bytes in UTF-8, so I use g_utf8_skip to take the whole character. An unclosed text runs to the end of the statements.

One limit follows from combining the readings. In SELECT q'[it's   a FROM b]' FROM t there is one inner apostrophe, so the other readings still see the final apostrophe as the start of an unclosed text and keep FROM t as it came. The literal itself is now safe, which is what matters, and the tail merely misses its line break. Tests should pin both examples through beautify and minify, and also an nq'!...!' text, lower and upper case Q, a non-ASCII delimiter, and a name ending in q directly before an ordinary quote.

@@ -153,8 +153,11 @@
     bool hash_comments;       // # to the end of the line
     bool nested_comments;     // /* /* */ */
     bool dashes_need_a_blank; // "--" opens a comment only before a blank or a control
+    bool q_quotes = false;    // q'[ ... ]', q'! ... !'
 };
 constexpr Reading kReadings[] = {
+    // The dialects with q'[ ... ]' texts.
+    {false, false, false, false, false, false, false, true},
     {false, false, false, true, false, true, false},  // PostgreSQL and standard SQL
     {true, true, false, false, true, false, true},    // MySQL, MariaDB
     {false, false, true, false, false, true, false},  // SQL Server
@@ -217,6 +220,25 @@
     return close == std::string_view::npos ? s.size() : close + tag.size();
 }
 
+// A q-quoted text whose q is at `at`, with an apostrophe after it (q'[...]', q'!...!'; an N
+// may precede the q), or 0. An opening bracket is closed by its partner, any other delimiter
+// by itself, each with an apostrophe behind it; other apostrophes are part of the text.
+size_t q_quote_end(std::string_view s, size_t at) {
+    constexpr std::string_view kOpening = "[({<";
+    constexpr std::string_view kClosing = "])}>";
+    size_t word = at > 0 && (s[at - 1] == 'n' || s[at - 1] == 'N') ? at - 1 : at;
+    if (word > 0 && (name_char(static_cast<unsigned char>(s[word - 1])) || s[word - 1] == '$')) return 0;
+    size_t open = at + 2;
+    if (open >= s.size() || g_ascii_isspace(s[open])) return 0;
+    // The delimiter is one character, which may take several bytes.
+    std::string close(s.substr(open, static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(s[open])])));
+    size_t bracket = kOpening.find(s[open]);
+    if (bracket != std::string_view::npos) close = kClosing[bracket];
+    close += '\'';
+    size_t end = s.find(close, open + 1);
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
 // Marks the bytes one reading keeps.
 void mark_kept(std::string_view s, const Reading& r, std::vector<bool>& kept) {
     size_t i = 0;
@@ -224,7 +246,9 @@
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         size_t end = 0;
-        if (c == '\'' || c == '"') {
+        if ((c == 'q' || c == 'Q') && next == '\'' && r.q_quotes) {
+            end = q_quote_end(s, i);
+        } else if (c == '\'' || c == '"') {
             end = quoted_end(s, i, c, r.backslash_escapes);
         } else if (c == '`' && r.backquotes) {
             end = quoted_end(s, i, '`', false);
